The ticket first-load tests claim that the full load comes once and never again, but they only restart the game while all 30 tickets are still in the save. A game that handed out another full load as soon as the tickets ran low would pass. Cover a player who has used up some or all of the tickets after the first load: later starts must neither announce nor report a first load, and the save must still record that it took place. The existing second start should check that record too. If a test's starting save cannot be built, the failure should say why.

The header comment promises that a player with an older save gets one full load of tickets and "never again". The existing test supports the second half with a single restart. After the second start it expects no "first load of" in the output, a saved planeTicketsAmount of 30 and a total of 1 from TicketInitReports. All of that happens with a full stock, because the second start simply takes over the save that the first one left.

That is the weak point. Two different rules would satisfy this test: the game may look at hasOpenedGameWithPlaneTicketsABOn, or it may look at whether the player has few or no tickets. With 30 tickets in the save, both rules decide against another load. They only disagree once tickets are gone, and that is the ordinary state of a player who has been using them. A mistake there would hand out free tickets and put a false transaction in the analytics log, so it deserves a case of its own.

Take a save with the flag true and planeTicketsAmount 0. A wrong rule based on an empty stock would print the first-load message and write a second TicketInit report. The present test never builds this save, so it stays green. In the new case the same wrong rule makes the search for "first load of" succeed where npos is expected, and the report total becomes 2 instead of 1. With 12 tickets left, a rule that tops up any stock below 30 fails in the same two checks, while a rule that looks only for zero passes. That is why I want both amounts.

I could build the spent save from nothing, with the flag set by hand, and expect zero reports. I prefer not to, because zero reports is also what an empty or missing analytics log gives, and a missing message is also what a level without the ticket counter gives. Instead, the test goes through a real first load, and requires exactly one report before it continues. The later starts use the same progress, so the quiet result means something, and a total that stays at 1 shows that the log is still being read and that nothing has joined the first entry.

For each amount I read the save that the game itself left, confirm that the flag is set, change only planeTicketsAmount and write the record back. Requiring the flag at that point matters because Saved returns a default record when decoding fails, and the flag is false in a default record. The test then stops at the real cause and does not store a new player's record and draw conclusions from it.

I do not check the number of tickets after these later starts. PersistentData has a fillTicketsSpeed member, so tickets probably also come back over time, and a start with 0 or 12 tickets may legitimately end with more. An exact amount would tie this test to the refill rules, which are a different subject. The message, the report total and the flag are what identify a first load. I also check that currentLevelCounter is still 3, which shows that the later start continued the stored progress and did not begin with a new player.

Both tests now need the same starting save, so its construction moves out of the test body into the fixture. One helper returns the older record with four level records, a counter of 3 and the flag false. The other serialises any record and writes it to PersistentData.data. The storing helper uses a fatal assertion, and a fatal failure inside a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the game never starts on a save that was not written. Serialize can also give a reason through its third parameter, which the present assertion ignores, so I pass that reason into the failure text.

The existing test keeps its sequence and its expectations. Its second start gains one check, that hasOpenedGameWithPlaneTicketsABOn is still true in the save. Without it, a second start that cleared the flag while leaving 30 tickets would go unnoticed here, and the fault would surface only at a third start. I decode the save once into a local record and check both members on it.

The cost is three more runs of the game, each started with "--seconds 4", in exchange for covering the state in which a repeated load would actually hurt. Both amounts share one data folder, which suits the running report total, and SCOPED_TRACE names the amount when a check fails. The header comment should also say that the promise holds once the tickets are spent, since the file now tests that.

@@ -1,5 +1,5 @@
 // A player whose save predates plane tickets gets a full load of them the first time a level with
-// the ticket counter opens, reported at TicketInit, and never again.
+// the ticket counter opens, reported at TicketInit, and never again, even once tickets are spent.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 class TicketFirstLoadTest : public ::testing::Test {
 protected:
     GameRun Run() { return RunGame({"--headless", "--seconds", "4", "--data-dir", data.path().string()}); }
+    // An older save built by hand: the player is past the early levels, and the flag that records
+    // the first ticket load is still false.
+    static Game::Managers::PersistentData OlderSave() {
+        Game::Managers::PersistentData record;
+        record.levelDatasList.resize(4);
+        record.currentLevelCounter = 3;
+        record.hasOpenedGameWithPlaneTicketsABOn = false;
+        return record;
+    }
+    // Writes the record as the save the next start reads. A failure here is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Store(const Game::Managers::PersistentData& record) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(Game::Managers::PersistentDataSerializer::Serialize(record, bytes, &error)) << error;
+        TempDir::Write(data / "PersistentData.data", std::string(bytes.begin(), bytes.end()));
+    }
     // Decodes the save the last run left. On failure it records the error and returns a default
     // record, so the caller can go on to its other checks.
     Game::Managers::PersistentData Saved() const {
@@ -51,16 +68,8 @@
 };
 
 TEST_F(TicketFirstLoadTest, AnOlderSaveGetsOneFullLoadOfTickets) {
-    // Builds the older save by hand: the player is past the early levels, and the flag that
-    // records the first ticket load is still false.
-    Game::Managers::PersistentData record;
-    record.levelDatasList.resize(4);
-    record.currentLevelCounter = 3;
-    record.hasOpenedGameWithPlaneTicketsABOn = false;
-    std::vector<uint8_t> bytes;
     // The save must be in place before the first start, or the game would begin with a new player.
-    ASSERT_TRUE(Game::Managers::PersistentDataSerializer::Serialize(record, bytes));
-    TempDir::Write(data / "PersistentData.data", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(Store(OlderSave()));
 
     GameRun first = Run();
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -75,10 +84,38 @@
     GameRun second = Run();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("first load of"), std::string::npos) << second.output;
-    EXPECT_EQ(Saved().planeTicketsAmount, Engine::BigInteger(30));
+    Game::Managers::PersistentData last = Saved();
+    EXPECT_EQ(last.planeTicketsAmount, Engine::BigInteger(30));
+    EXPECT_TRUE(last.hasOpenedGameWithPlaneTicketsABOn);
     // The log is counted from its beginning, so the report of the first start is still included,
     // and a total of 1 means the second start added none.
     EXPECT_EQ(TicketInitReports(), 1);
 }
 
+TEST_F(TicketFirstLoadTest, SpentTicketsBringNoSecondFullLoad) {
+    ASSERT_NO_FATAL_FAILURE(Store(OlderSave()));
+    GameRun first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Without a first load here, the silence of the later starts would prove nothing.
+    ASSERT_EQ(TicketInitReports(), 1);
+
+    for (int left : {0, 12}) {
+        SCOPED_TRACE("tickets left: " + std::to_string(left));
+        // Only the amount changes; the rest is the save the game itself wrote.
+        Game::Managers::PersistentData spent = Saved();
+        ASSERT_TRUE(spent.hasOpenedGameWithPlaneTicketsABOn);
+        spent.planeTicketsAmount = Engine::BigInteger(left);
+        ASSERT_NO_FATAL_FAILURE(Store(spent));
+
+        GameRun later = Run();
+        ASSERT_EQ(later.exitCode, 0) << later.output;
+        EXPECT_EQ(later.output.find("first load of"), std::string::npos) << later.output;
+        // The new amount is not checked, since tickets may also refill over time.
+        Game::Managers::PersistentData after = Saved();
+        EXPECT_EQ(after.currentLevelCounter, 3);
+        EXPECT_TRUE(after.hasOpenedGameWithPlaneTicketsABOn);
+        EXPECT_EQ(TicketInitReports(), 1);
+    }
+}
+
 }  // namespace
